The test for what happens when something other than a probe answers at the stored address is hard to read. Its loop body is mostly socket and thread plumbing, with the few checks on the Ether dialog buried after it, and if a listener cannot be set up, its socket is left open. The two lost-link tests also repeat the same code that reports unexpected message boxes. The test bodies should say what each scenario is and what it expects, with the same peers, checks and order as today, so that the next kind of peer is easy to add.

AnyFailureToLinkOverEtherOffersTheEtherDialog goes through four peers: Http, Silent, Closing and Garbage. For each it wants to say one thing: with this peer at the stored address, ConnectLink shows one message box and one Ether dialog, and the real port given there links. Before it gets that far, the loop body opens a socket, fills in a sockaddr_in, binds, listens, asks for the port and starts a thread with its own lambda. Only then does SetEtherAddress appear, which is where the scenario really begins.

The cause is that the false peer has no place of its own. Its state lies in four locals of the loop, namely listener, address, done and server, and its end is three statements after the checks that must come in the right order: set the flag, join the thread, close the listener. A reader has to match the beginning with the end across the checks to see that the thread is released before it is joined.

The set-up also has a small weakness. The ASSERT_EQ checks on bind, listen and getsockname return from the test when they fail, and at that point the listener is already open with nothing to close it. That costs one descriptor in a test that has failed anyway, so it is no great harm, but it shows that the resource has no owner. An object with a destructor settles that without further code in the test.

So I give the peer a class, CFalseProbe, placed directly before the test that uses it, with EPeer moved out of the test body beside it. Start opens the listener and the thread, Port gives the number to store, and Stop ends both. What the thread does with its connection moves into ServeOneConnection, where the differences between the four kinds can be read in one place. The loop then needs three lines before the dialog is scripted.

I consider a constructor that does all the work, but the set-up relies on the ASSERT macros, which return from the enclosing function and therefore need one that returns void. Turning them into exceptions or a status flag would lose the failure messages that already name the failing call. A separate Start keeps those checks as they are. The test calls it under ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test instead of letting it run on with port 0.

The other route would be a parameterised test with one instance per peer. That reads well too, but it changes the test's name and starts a simulator for every peer, whereas today one simulator and one started control serve all four rounds. Passing through several failed links in one session is worth something in itself, so I keep the loop and its order.

The shutdown deserves care. Today the flag is set, the thread joined and the listener closed before DisconnectLink runs. If I left this to the destructor alone, DisconnectLink would come first, because the object lives until the end of the loop body. I doubt that the order matters, since the link open by then leads to the simulator and not to the false peer, but a restructuring should not depend on that doubt. The test therefore calls Stop explicitly, just before DisconnectLink.

The destructor also calls Stop, for the paths that leave early, so Stop must tolerate being called twice and being called after a Start that got only part of the way. It joins only when m_server is joinable, closes only when m_listener is not negative, and then sets m_listener to -1. If bind fails, no thread exists, so Stop skips the join and closes the socket. After a normal round the second call finds neither a thread nor a socket.

Sharing state between the threads stays simple. The server thread reads m_listener for its accept, and the test's thread changes it only after the join. The kind of peer is const, m_port is used only by the test's thread, and m_done is atomic as the local flag is today. The lambda captures this, which is safe because the destructor joins before any member goes away, and the atomic member keeps the object from being copied.

Take the Http peer as an example. Under the present lines, the lambda accepts, sends the 400 answer without its terminating zero byte, and then sleeps in steps of 5 milliseconds until done is set; the test expects etherShown to be 1 and one message box. Under the new lines ServeOneConnection sends the same bytes and waits on m_done in the same way, and the expectations stand untouched. With Closing, both forms send nothing, skip the wait and close the connection straight away.

One limit carries over. If ConnectLink never reached the false peer at all, accept would not return, and the join would block, exactly as it does now. The scenario depends on that connection, so a hang there would point to a real fault in the link code, though not politely. Waking the accept would be a change of its own, and I leave it out of this restructuring.

The second piece of repetition is in the LostLink tests. After System Setup has been answered with OK, both walk through messageBox.shown and turn every entry into a failure that carries the text of the box. The loop is better than a bare check for emptiness, because the text says why the target did not link again, so I keep its form and move it into the fixture as ExpectNoMessageBox. With two boxes shown, the present loop and the helper both report two failures; with none, both are silent.

The helper has one cost: a failure now names the line in the fixture rather than the line in the test. Each of the two tests calls it once, and the failure output names the running test, so the place is still clear. I do not fold the preceding step into the helper as well, because one test calls RedoSystemSetupAfterLinkError and the other checks the result of ApplySystemSetup. That difference is the very thing that separates the two scenarios, and it should stay in their bodies.

No new test is needed, because the existing checks pin down what matters: one dialog, one message box and an open link for each of the four peers, and no message box after a successful System Setup. They keep their values and their order. What should be confirmed is that the whole group still passes and that the loop ends promptly for Silent and Garbage, whose connections are held until Stop sets the flag. A new kind of peer then takes an enumerator, a branch in ServeOneConnection and an entry in the loop's list.

@@ -141,6 +141,71 @@
     EXPECT_EQ(GetTargetState() & (TS_LINK_OPEN | TS_LINKAGE_CONNECTED), 0u);
 }
 
+// What listens at the stored address in place of the probe.
+enum class EPeer { Http, Silent, Closing, Garbage };
+
+// A listener on a loopback port of its own that is no probe. Its thread serves one connection: it
+// sends what the kind of peer sends and holds the connection until Stop; Closing sends nothing
+// and closes at once.
+class CFalseProbe {
+public:
+    explicit CFalseProbe(EPeer peer) : m_peer(peer) { }
+    ~CFalseProbe() { Stop(); }
+
+    void Start()
+    {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(m_listener, 4), 0);
+        ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+        m_server = std::thread([this] { ServeOneConnection(); });
+    }
+
+    // Lets the connection go and waits for the thread; a second call does nothing.
+    void Stop()
+    {
+        m_done = true;
+        if (m_server.joinable())
+            m_server.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+        m_listener = -1;
+    }
+
+    uint16_t Port() const { return m_port; }
+
+private:
+    void ServeOneConnection()
+    {
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        if (m_peer == EPeer::Http) {
+            const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+            ::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        } else if (m_peer == EPeer::Garbage) {
+            const uint8_t garbage[64] = {0xDE, 0xAD, 0xBE, 0xEF, 0x13, 0x37};
+            ::send(connection, garbage, sizeof garbage, MSG_NOSIGNAL);
+        }
+        if (m_peer != EPeer::Closing)
+            while (!m_done)
+                SleepMilliseconds(5);
+        ::close(connection);
+    }
+
+    const EPeer m_peer;
+    int m_listener = -1;
+    uint16_t m_port = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_server;
+};
+
 // Something that is no probe at the stored address (a web server, a listener that says nothing,
 // one that closes at once, one that sends garbage): the error is shown and the Ether dialog
 // offered, whose answer (the real probe) links; Cancel there ends the start as before.
@@ -148,35 +213,10 @@
 {
     StartSimulator("sh4-big");
     ASSERT_TRUE(InitializeTargetControl());
-    enum class EPeer { Http, Silent, Closing, Garbage };
     for (EPeer peer : {EPeer::Http, EPeer::Silent, EPeer::Closing, EPeer::Garbage}) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        std::atomic<bool> done{false};
-        std::thread server([&] {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0)
-                return;
-            if (peer == EPeer::Http) {
-                const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-                ::send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
-            } else if (peer == EPeer::Garbage) {
-                const uint8_t garbage[64] = {0xDE, 0xAD, 0xBE, 0xEF, 0x13, 0x37};
-                ::send(connection, garbage, sizeof garbage, MSG_NOSIGNAL);
-            }
-            if (peer != EPeer::Closing)
-                while (!done)
-                    SleepMilliseconds(5);
-            ::close(connection);
-        });
-        SetEtherAddress(htonl(INADDR_LOOPBACK), ntohs(address.sin_port));
+        CFalseProbe falseProbe(peer);
+        ASSERT_NO_FATAL_FAILURE(falseProbe.Start());
+        SetEtherAddress(htonl(INADDR_LOOPBACK), falseProbe.Port());
         dialogs.etherShown = 0;
         dialogs.etherAnswers = {port};
         messageBox.shown.clear();
@@ -184,9 +224,7 @@
         EXPECT_EQ(dialogs.etherShown, 1) << static_cast<int>(peer);
         EXPECT_EQ(messageBox.shown.size(), 1u) << static_cast<int>(peer);
         EXPECT_EQ(GetTargetState() & TS_LINK_OPEN, TS_LINK_OPEN);
-        done = true;
-        server.join();
-        ::close(listener);
+        falseProbe.Stop();
         DisconnectLink();
     }
 }
@@ -230,6 +268,13 @@
         ASSERT_EQ(simulator->StartServer(port, &error), port) << error;
     }
 
+    // Every message box shown is a failure that carries the text of the box.
+    void ExpectNoMessageBox()
+    {
+        for (const auto& shown : messageBox.shown)
+            ADD_FAILURE() << shown.text;
+    }
+
     // System Setup answered with OK and the values in use.
     SSystemSetupValues sameSetup;
 };
@@ -265,8 +310,7 @@
     ProbeBack();
     dialogs.systemSetupAnswer = sameSetup;
     RedoSystemSetupAfterLinkError();
-    for (const auto& shown : messageBox.shown)
-        ADD_FAILURE() << shown.text;
+    ExpectNoMessageBox();
     EXPECT_EQ(GetTargetState(), 0x4BFu);  // linked and halted, with the program
     EXPECT_EQ(frame->log.back(), "Target Link succeeded.");
 
@@ -293,8 +337,7 @@
     ProbeBack();
     dialogs.systemSetupAnswer = sameSetup;
     EXPECT_TRUE(ApplySystemSetup());
-    for (const auto& shown : messageBox.shown)
-        ADD_FAILURE() << shown.text;
+    ExpectNoMessageBox();
     EXPECT_EQ(GetTargetState(), 0x49Fu);
     EXPECT_EQ(simulator->ConnectionCount(), 2) << "the old link closed, a new one opened";
 }
